A single task can only be given as text on the command line, through --task. A task of several paragraphs, or one with quotes and dollar signs, therefore has to survive shell quoting, and it cannot simply be kept in a file beside the project.

Please add a --task-file option that takes a path and runs the contents of that file as the task, without the trailing whitespace. Giving it together with --task should be an error, as should a file that cannot be read or holds only whitespace. Asking for help or the version must still work when the file is missing.

At present the task has one source. Define binds the "task" flag to o.task, with an empty default and the usage text "Run a single task and exit". The neighbouring "task-report-file" flag only names where the report goes, so the task itself has to be a command-line word.

That is fine for a short sentence and awkward for a longer one. Line breaks, quotes, backticks and dollar signs all pass through the shell first, and each shell has its own rules for them. A user can write --task "$(cat job.txt)", but that depends on the shell. If job.txt is missing, the substitution also yields an empty string, and the program then receives an empty task instead of an error.

I want the file to be a second way to fill the same field, not a second concept for the rest of the program. CommandLineOptions has a task field, and whatever runs a single task presumably reads it from there. If ParseOptions puts the file's text into o.task, nothing outside needs to know where the text came from. The path is therefore a local string in ParseOptions, passed to Define as a third parameter, and the public struct keeps its shape.

The flag still has to be registered in Define, because ParseOptions and Listing both go through it. Registering it separately in ParseOptions would be shorter, but the option would then be parsed and missing from the list that Listing builds. Listing has to supply a string for the new parameter as well, and like its options object, that string only provides an address to bind. The comment on Define also has to say that both targets must stay in place until parsing is done.

The alternative is to give --task a special form, such as a leading @ that marks a path. I reject that because a task may legitimately start with that character today, and its meaning would change silently. A separate flag cannot collide with existing input, since --task-file is currently refused as undefined.

Reading needs some care over errors. I use std::fopen and std::fread because they leave errno behind, and Error::FromErrno turns that into a message with the system's own reason. On Linux a directory opens for reading without complaint and fails only at the first read, so checking fopen alone is not enough. ReadTask also checks std::ferror, and it saves errno before std::fclose can overwrite it. Both failures use the same prefix, "failed to read task file" followed by the path.

The text then loses its trailing whitespace. Editors normally end a file with a line break, and the same task typed after --task has none, so the two routes should give the same string. Leading whitespace and inner line breaks stay, because they may be part of the task's layout. If nothing but whitespace is in the file, I return an error. An empty o.task is also what the flag's default produces, so accepting such a file would probably start an ordinary session instead of the task the user asked for.

Two sources can contradict each other, so a non-empty --task together with a non-empty --task-file is an error, not a silent choice of one. An empty value for either one counts as not given, which is the only reading available here, because the flags record a value and not whether they appeared. The conflict is checked before the file is opened, so the user hears about the contradiction even if the path is wrong too.

Help and version requests need an exception. With -h, the parse fails, ParseOptions sets o.help and carries on to the end of the function, and task_file may already hold a path by then. The defined --help and --version switches get there through a successful parse. In all these cases the file is irrelevant, so the reading is skipped when o.help or o.version is set, and the conflict check is skipped with it.

Take the arguments --task-file job.txt, where job.txt holds "fix the build" and a line break. Today ParseOptions returns the error "flag provided but not defined: -task-file". With the new lines it succeeds, and o.task is "fix the build" without the line break. If job.txt does not exist, the result on Linux is the error "failed to read task file job.txt: No such file or directory". With --task x in front of the same arguments, the error says that -task and -task-file cannot be used together. Errors leave ParseOptions as values like the existing ones, and parseFlags prints them and ends the process. The listing is still filled beforehand, but its comment ties it to parsing alone, so I widen that to cover these later errors.

A test should write a temporary file and pin down that the text arrives in task with inner line breaks kept and the final one gone. It should also cover a missing file, a directory, a file of blanks and the conflict with --task. One more case should combine a missing file with -h and with --version and expect success. Existing command lines without the new flag leave task_file empty, so they skip the whole block and o.task keeps what --task gave it.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument list into a CommandLineOptions and builds the help text from the same flag
- * definitions. Define ties the flags to fields and defaults, and both ParseOptions and Listing go
- * through it, so the parser and the printed list cannot drift apart. ParseOptions hands errors
- * back as a value, while parseFlags prints them and ends the process.
+ * definitions. Define ties the flags to their targets and defaults, and both ParseOptions and
+ * Listing go through it, so the parser and the printed list cannot drift apart. ParseOptions also
+ * reads the file named by --task-file, so callers find the task text in the task field however it
+ * was given. It hands errors back as a value, while parseFlags prints them and ends the process.
  */
 #include "app/options.h"
 
 #include <fmt/core.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/version.h"
@@ -17,10 +20,33 @@
 
 namespace {
 
-// The flag set is given pointers into o, so o must stay in place until parsing is done. An empty
+// Reads the task text from a file. Trailing whitespace is dropped, since editors end a file with a
+// line break that the same text given to --task would not have. A file without any other text is an
+// error: an empty task means "no task", so it would be ignored without a word.
+Result<std::string> ReadTask(const std::string& path) {
+  const std::string what = "failed to read task file " + path;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return Error::FromErrno(errno, what);
+  std::string text;
+  char chunk[4096];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), in)) > 0) text.append(chunk, n);
+  // A directory can be opened and fails only when read. fclose may change errno, so it is saved.
+  bool failed = std::ferror(in) != 0;
+  int err = errno;
+  std::fclose(in);
+  if (failed) return Error::FromErrno(err, what);
+  size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return Error::Format("task file {} is empty", path);
+  text.erase(last + 1);
+  return text;
+}
+
+// The flag set is given pointers into o and to task_file, so both must stay in place until parsing
+// is done. task_file has no field in the options; ParseOptions turns it into o.task. An empty
 // default for the URL, key and model means "not given", which lets resolveValue go on to the
 // configuration and the environment.
-void Define(FlagSet& flags, CommandLineOptions& o) {
+void Define(FlagSet& flags, CommandLineOptions& o, std::string& task_file) {
   flags.String("base-url", &o.base_url, "", "OpenAI API base URL (default: $OPENAI_BASE_URL)");
   flags.String("api-key", &o.api_key, "", "OpenAI API key (default: $OPENAI_API_KEY)");
   flags.String("model", &o.model, "", "AI model to use (default: $OPENAI_MODEL)");
@@ -32,17 +58,20 @@
   flags.String("config-file", &o.config_file, "", "Path to TOML config file (default: tarnwick.toml in cwd)");
   flags.Bool("config-ui", &o.config_ui, false, "Run the web-based config management interface and exit");
   flags.String("task", &o.task, "", "Run a single task and exit");
+  flags.String("task-file", &task_file, "",
+               "Run the single task written in this file and exit (cannot be combined with --task)");
   flags.String("task-report-file", &o.task_report_file, "", "Save task report (JSON) to this file");
   flags.Bool("verbose", &o.verbose, false, "Enable verbose tool call logging");
   flags.Bool("help", &o.help, false, "Show help");
   flags.Bool("version", &o.version, false, "Show version information");
 }
 
-// The options object only gives Define addresses to bind; nothing is parsed into it.
+// The unused objects only give Define addresses to bind; nothing is parsed into them.
 std::string Listing() {
   FlagSet flags("tarnwick");
   CommandLineOptions unused;
-  Define(flags, unused);
+  std::string unused_task_file;
+  Define(flags, unused, unused_task_file);
   return flags.Defaults();
 }
 
@@ -58,9 +87,10 @@
 
 Result<CommandLineOptions> ParseOptions(const std::vector<std::string>& args, std::string* listing) {
   CommandLineOptions o;
+  std::string task_file;
   FlagSet flags("tarnwick");
-  Define(flags, o);
-  // Filled before parsing, because parseFlags prints the listing exactly when parsing fails.
+  Define(flags, o, task_file);
+  // Filled before parsing, because parseFlags prints the listing with every error returned below.
   if (listing != nullptr) *listing = flags.Defaults();
   Status parsed = flags.Parse(args);
   if (!parsed.ok()) {
@@ -68,6 +98,13 @@
     // prints the help instead of an error.
     if (flags.help_requested()) o.help = true;
     else return std::move(parsed).error();
+  }
+  // A request for help or the version does not run the task, so it must not fail over its file.
+  if (!task_file.empty() && !o.help && !o.version) {
+    if (!o.task.empty()) {
+      return Error("flags -task and -task-file cannot be used together", ErrorCode::kInvalidArgument);
+    }
+    o.task = TRY(ReadTask(task_file));
   }
   o.args = flags.args();
   return o;
